The tests barely cover run lengths given in seconds. The refused `--seconds` values are `abc` and `1e9`, the latter far above the limit the error names, so a wrong limit could go unnoticed. The helper that prepares options for the session tests can only ask for a fixed frame count.

Please pin the limit from both sides at 60 and 10 fps, and check that a fractional length is accepted. Also run real sessions by seconds at two frame rates and check how many frames they last. Existing checks must stay as they are.

The option parser's error cases try `--seconds` with `abc`, and with `1e9` at the default rate and at 10 fps. The last two messages name exact limits, 35791394 seconds at 60 fps and 214748364 seconds at 10 fps, but 1e9 is several times larger than either. If the comparison were off by a second, or by a thousand seconds, those cases would still pass, because they check the text of the limit and not where the refusal begins.

The session side has a similar gap. `headless()` takes a folder and an input script, and always sets `o.frames = 120`. `RunOptions` has a separate optional `seconds` field, and `GameSession::finished()` is documented as true once the requested frames or seconds have run. A test built on the helper as it stands exercises the frame form, unless it undoes the frame count itself.

The arithmetic gives the values to use. At 60 fps, 35791394 seconds are 2147483640 frames, which fits the maximum of 2147483647 that a 32-bit counter holds. One second more, 35791395, gives 2147483700, which does not fit. At 10 fps, 214748364 seconds also give 2147483640 frames, and 214748365 give 2147483650. So I add 35791395 and 214748365 to the refused cases with the same messages as their 1e9 neighbours, and I accept 35791394 and 214748364 in a new parser test. Together they fix the limit to the second at both rates.

The accepting test compares the parsed `seconds` and also passes it with the parsed `fps` to `framesFor`, which `RunOptions.h` declares for this conversion. That ties the accepted value to the frame count that justifies it. I include 1.5 seconds at 30 fps, which should be 45 frames, because whole numbers alone would not notice a parser that drops the fraction: truncated to 1 second, the run would last 30 frames. These lengths are exact in a double, so plain equality is safe.

For the sessions I give `headless()` an optional third argument. When it is present, the helper sets `o.seconds` and returns before the frame count is set, and when it is absent, the result is what it is today. Calls with two arguments therefore keep their 120 frames. I could instead reset `frames` and set `seconds` inside the new test, but then each later test of this form would have to remember the reset. The parser refuses the two options together, so the helper should not produce that combination either. The parameter uses `std::optional` directly, so I include its header here.

The new session test runs 2 seconds at 60 fps and expects 120 frames, then 1.5 seconds at 30 fps and expects 45. The second case matters most: a session that ignored its own rate and counted at 60 fps would run 90 frames, while the first case would still pass. I chose products that come out whole, so the expectation does not depend on how a partial last frame is rounded, which I do not want to pin down here.

`finished()` can also become true because a requested scene load failed, so a short count could have a cause unrelated to the length. I check that `failedLoad()` is empty next to the frame count, which makes such a failure name its real reason. No pointer script is needed, so the input is the empty string, which is also the default of `inputFile`. The save folder is cleared before each case so that the second session does not start from what the first one stored.

What I rely on without having confirmed it is the inside of the parser and of `GameSession::start()`: probably the parser keeps `seconds` as given, and the session turns it into a frame limit with `framesFor`. The header comments describe that behaviour, and the tests state it through public members. I leave a length of zero out, because nothing here settles whether such a session should run at all.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,9 @@
       // Beyond what the frame counter holds: refused, not run as 0 frames.
       {{"--seconds", "1e9"}, "--seconds: expected seconds from 0 to 35791394 at 60 fps"},
       {{"--fps", "10", "--seconds", "1e9"}, "--seconds: expected seconds from 0 to 214748364 at 10 fps"},
+      // A single second above the limit is refused too, so the limit in the message is the real one.
+      {{"--seconds", "35791395"}, "--seconds: expected seconds from 0 to 35791394 at 60 fps"},
+      {{"--fps", "10", "--seconds", "214748365"}, "--seconds: expected seconds from 0 to 214748364 at 10 fps"},
       {{"--fps", "0"}, "--fps 0: expected frames per second in 1..1000"},
       {{"--screen", "1080"}, "--screen 1080: expected WIDTHxHEIGHT"},
       {{"--scene", "x"}, "--scene x: expected a build index >= 0 or a scene file; no file \"x\""},
@@ -84,16 +88,42 @@
   EXPECT_EQ(ok->seed, 7u);
 }
 
+TEST(RunOptionsTest, SecondsUpToTheLimitAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    double seconds;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {{"--seconds", "35791394"}, 35791394, 2147483640},
+      {{"--fps", "10", "--seconds", "214748364"}, 214748364, 2147483640},
+      {{"--fps", "30", "--seconds", "1.5"}, 1.5, 45},
+  };
+  for (const Case& c : cases) {
+    auto r = parseRunOptions(c.args);
+    ASSERT_TRUE(r) << c.args.back();
+    ASSERT_TRUE(r->seconds.has_value()) << c.args.back();
+    EXPECT_EQ(*r->seconds, c.seconds);
+    EXPECT_EQ(framesFor(*r->seconds, r->fps), c.frames);
+  }
+}
+
 // A press in the middle of the screen, on the start overlay of the first level.
 const char* kPressScript = R"([{"t": 1.0, "pointer": "down", "x": 540, "y": 960},
                               {"t": 1.1, "pointer": "move", "x": 600, "y": 1100},
                               {"t": 1.3, "pointer": "up"}])";
 
-RunOptions headless(const fs::path& dir, const std::string& input) {
+// A length in seconds takes the place of the frame count, as the two exclude each other.
+RunOptions headless(const fs::path& dir, const std::string& input,
+                    std::optional<double> seconds = std::nullopt) {
   RunOptions o;
   o.quiet = true;
   o.savePath = (dir / "save").string();
   o.inputFile = input;
+  if (seconds) {
+    o.seconds = seconds;
+    return o;
+  }
   // At the default 60 fps this is two seconds, enough to play the press script, whose last event
   // comes at 1.3 s.
   o.frames = 120;
@@ -144,6 +174,27 @@
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+TEST(RunTest, ARunGivenInSecondsLastsThatLongAtItsFrameRate) {
+  TempDir dir("seconds");
+  struct Case {
+    double seconds;
+    float fps;
+    int frames;
+  };
+  const Case cases[] = {{2.0, 60, 120}, {1.5, 30, 45}};
+  for (const Case& c : cases) {
+    fs::remove_all(dir.path / "save");
+    RunOptions o = headless(dir.path, "", c.seconds);
+    o.fps = c.fps;
+    GameSession session(o);
+    ASSERT_TRUE(session.start());
+    while (!session.finished()) session.frame();
+    // A failed scene load would end the run as well, and too early.
+    EXPECT_FALSE(session.failedLoad().has_value());
+    EXPECT_EQ(session.framesRun(), c.frames) << c.seconds << " s at " << c.fps << " fps";
+  }
+}
+
 TEST(RunTest, BadInputScriptIsAnErrorBeforeAnythingRuns) {
   TempDir dir("badinput");
   // The JSON itself is valid and only the pointer action is unknown. The error has to come from
